When decoded metrics JSON has several unusable fields, the error reports just the first one. Someone fixing JSON written by another tool has to correct one field, decode again and meet the next complaint. Decoding should report every missing or non-numeric field in a single CodingError, including a non-numeric gpuUtilization. An input with one bad field should keep the message it has today.

decodedFromJSON fills the fields with consecutive calls to requiredNumber, and each call throws as soon as its key is missing or holds something other than a number. The first throw leaves the function, so the later keys are never looked at. That is correct as a refusal but poor as a diagnosis, because the object is already parsed and checking the remaining keys costs almost nothing.

I want to keep requiredNumber as the sole judge of what counts as a number. Checking the keys separately with contains and is_number beforehand would duplicate that rule and could drift from it. Instead, a small file-local helper, numberOrProblem, calls requiredNumber, catches CodingError, appends its description to a string and returns 0. Once all the keys have been read, the decoder throws one CodingError if that string is not empty. The placeholder 0 therefore never reaches a caller, because metrics is returned only when no problem was noted. I catch CodingError alone, so any other exception, such as a failed allocation, still propagates as it does now.

Take an object whose four time fields are valid, with "rtfx" missing and "peakMemoryMB" given as the string "512". Today the call for rtfx throws, and the string in peakMemoryMB goes unmentioned until rtfx is repaired. With the helper, both calls run, and the error holds the rtfx description, then "; ", then the peakMemoryMB description. If "peakMemoryMB" is the number 512 instead, rtfx is the sole problem. The separator is added only when an earlier problem exists, so the text is then exactly the description requiredNumber gave, the same as now.

The optional field needs the same treatment. A missing or null gpuUtilization still means "not measured" and adds no problem, while a string there is noted after any problems from the required keys. The assignment may briefly store 0 in the optional, but the throw that follows discards it. Text that is not an object is still refused earlier with its own message, since there are no fields to inspect in that case. The exception type also stays CodingError, which matters because the tests expect that type for bad input. The joined text is only useful if requiredNumber names the key in its description; it probably does, as it receives the key, but that still has to be checked.

A test should decode an object with two bad required fields and find both keys in what(), in field order. Another should combine a missing required key with a string in gpuUtilization. A third should compare the message for one bad field with the description requiredNumber throws for it, so that no stray separator appears. The existing round trips with and without gpuUtilization already cover valid input, for which the helper simply returns the number it reads.

@@ -15,6 +15,22 @@
 using resultcoding::jsonFloat;
 using resultcoding::requiredNumber;
 using Json = resultcoding::Json;
+
+namespace {
+
+// The number under the key. When it is missing or not a number, the reason is appended to
+// `problems` and 0 stands in for it; the caller must throw before that 0 can be used.
+double numberOrProblem(const Json& object, const char* key, std::string& problems) {
+    try {
+        return requiredNumber(object, key);
+    } catch (const ASRPerformanceMetrics::CodingError& error) {
+        if (!problems.empty()) problems += "; ";
+        problems += error.description();
+        return 0;
+    }
+}
+
+}  // namespace
 
 std::string ASRPerformanceMetrics::summary() const {
     std::string text = "Performance Metrics:\n";
@@ -54,18 +70,21 @@
     if (!object.is_object()) throw CodingError("The metrics are not a JSON object");
 
     ASRPerformanceMetrics metrics;
-    metrics.preprocessorTime = requiredNumber(object, "preprocessorTime");
-    metrics.encoderTime = requiredNumber(object, "encoderTime");
-    metrics.decoderTime = requiredNumber(object, "decoderTime");
-    metrics.totalProcessingTime = requiredNumber(object, "totalProcessingTime");
+    // Every field is read before anything is thrown, so that one error names all the bad ones.
+    std::string problems;
+    metrics.preprocessorTime = numberOrProblem(object, "preprocessorTime", problems);
+    metrics.encoderTime = numberOrProblem(object, "encoderTime", problems);
+    metrics.decoderTime = numberOrProblem(object, "decoderTime", problems);
+    metrics.totalProcessingTime = numberOrProblem(object, "totalProcessingTime", problems);
     // Narrowing gives back the float that was encoded, since jsonFloat() wrote digits that
     // identify it: 0.9 becomes 0.9f again.
-    metrics.rtfx = static_cast<float>(requiredNumber(object, "rtfx"));
-    metrics.peakMemoryMB = static_cast<float>(requiredNumber(object, "peakMemoryMB"));
+    metrics.rtfx = static_cast<float>(numberOrProblem(object, "rtfx", problems));
+    metrics.peakMemoryMB = static_cast<float>(numberOrProblem(object, "peakMemoryMB", problems));
     // An explicit null reads as "not measured", as a missing key does.
     if (auto it = object.find("gpuUtilization"); it != object.end() && !it->is_null()) {
-        metrics.gpuUtilization = static_cast<float>(requiredNumber(object, "gpuUtilization"));
+        metrics.gpuUtilization = static_cast<float>(numberOrProblem(object, "gpuUtilization", problems));
     }
+    if (!problems.empty()) throw CodingError(problems);
     return metrics;
 }
 
